Interface text is read one byte at a time, so any character outside ASCII shows as several question marks: "é" becomes two and an ellipsis becomes three. Names and messages with such characters are hard to read and wider than they should be. Text should be treated as UTF-8. Western and Central European letters, common typographic quotes, dashes, ellipses and no-break spaces should show as their nearest ASCII spelling, and combining accents should take no room. Any other character should show as one question mark. Measured and drawn widths must agree, and ASCII text must look as it does now.

The loop in Measure takes text one unsigned char at a time, asks Find for a glyph and falls back to the glyph of '?' when there is none. Glyphs has a loop of the same form, which places a quad and advances x where Measure adds to w. The comment in Measure states the consequence itself: a two-byte UTF-8 character counts as two '?'.

The cause is that the glyph table covers codes 32 to 126, which is what kFirstChar and kCharCount describe, while every byte of a multi-byte UTF-8 sequence is 0x80 or above. None of those bytes can have an entry, so each one becomes its own '?'. The number of question marks therefore depends on the length of the encoding and not on the number of characters.

"Caf\xC3\xA9" at a pixel height of 80 shows the effect. That height equals kBakedPixels, so k is 1. Today Measure adds the advances of C, a, f, '?' and '?', and Glyphs emits five quads. An ellipsis, encoded as E2 80 A6, gives three question marks, and a typographic apostrophe in the middle of a word also gives three. The text is harder to read, and it is usually wider than what the author wrote.

One answer would be to bake more glyphs. I decide against it for this step. The table is indexed by code less 32, Find takes an unsigned char, and the font may not contain the extra letters. More glyphs at the baked size also take more room in the atlas, and a font that does not fit probably fails to load altogether. Spelling characters with the 95 glyphs that already exist carries none of those risks and leaves the declared interface alone.

Another answer would be to convert the whole string to ASCII first and loop over the result. That is easy to read, but it builds a temporary string on every measurement and every drawing pass, and interface text is probably rebuilt each frame. I prefer a walk that decodes in place and hands each glyph to a small callable. ForEachGlyph does this, and both Measure and Glyphs use it.

The shared walk matters for correctness as well as for cost. The present comment warns that Glyphs must make the same substitution or aligned text lands at the wrong place. Today that agreement rests on two copies of the same three lines. Once the substitution involves decoding and spelling, two copies would be much easier to get out of step, so the rule should exist once.

Decoding is the job of NextCode. It reads the lead byte, works out how many continuation bytes must follow, checks each of them, and rejects overlong forms, surrogates and values above 0x10FFFF. When anything is wrong it returns kInvalidCode and has moved past the lead byte only. The bytes after it are then examined in their own right, so a string with stray or cut-off bytes still gives one '?' per bad byte, as it does today, and a valid letter that follows a broken sequence is not swallowed.

Spelling is the job of Spell, and it uses two tables. The codes from 0xC0 to 0x17F are contiguous and nearly all reduce to one ASCII character, so a 192-character string indexed by code less 0xC0 is compact and easy to check in rows of sixteen. A static_assert fixes its length, because one missing character would shift every later letter. Characters that need two or three letters, along with punctuation and spaces, go into a short list that is searched first.

With these tables "Caf\xC3\xA9" decodes its last two bytes to 0xE9. That is 41 places after 0xC0, and the entry there is 'e'. Measure then adds the advances of C, a, f and e, and Glyphs emits four quads, exactly as for "Cafe". The ellipsis, 0x2026, is spelled as three full stops. The sharp s, 0xDF, becomes "ss", and the typographic apostrophe, 0x2019, becomes the plain one.

Accents can also arrive separately, as a plain letter followed by a combining mark between 0x300 and 0x36F. Giving the mark a '?' would put a question mark after a letter that is already readable, so Spell returns an empty view for that range and the mark adds neither a quad nor any width. "e\xCC\x81" therefore measures the same as "e". Today it measures as "e??".

Anything else that decodes correctly, such as a Chinese character or an emoji code point, has no sensible ASCII spelling and gives a single '?' instead of three or four. An emoji built from several code points still gives one for each of them. That follows the rule of one mark per character as UTF-8 encodes it, and grouping code points into clusters would need far more data than this file should hold.

ASCII text must not change. NextCode returns a byte below 0x80 as it is, and ForEachGlyph looks it up and falls back to '?' in the same way as the old loops, so control characters keep their '?' too. The advances are still multiplied by k and added in the same order, which keeps the floating-point sums identical. The list search is reached only by codes of 0x80 and above, so ordinary text pays little more than one comparison per byte.

Callers notice the change only through text that is not ASCII. The interface drawer compares Measure against the available room to decide whether a line fits, so a line with accents may now fit where it did not before. That is the wanted result, because the new width belongs to what is really drawn. The signatures of Measure and Glyphs stay as they are, and the comment in Measure has to go because its first sentence stops being true. The description at the top of the file should state the new rule.

Tests can load the bundled font and compare widths without knowing any metric. Measure of "Caf\xC3\xA9" should equal Measure of "Cafe", the ellipsis should equal "...", and the sharp s should equal "ss". A three-byte Chinese character should equal "?", and a lone 0xC3 at the end of a string should also equal "?". Comparing the vertex list of a batch after drawing "Caf\xC3\xA9" and after drawing "Cafe" would pin the drawing side, and would catch any later divergence between measuring and placing.

@@ -5,10 +5,17 @@
  * order. Solid shapes sample the white patch, so they can share a texture and a draw call with the
  * text. The batch keeps only a reference to the font, which must outlive it. Load fills the glyph
  * table last, so after a failed first load Text adds nothing.
+ *
+ * Text is UTF-8. The atlas holds ASCII only, so other characters are spelled with it where a close
+ * spelling is known (an accented letter as its base letter, typographic quotes as plain ones) and
+ * shown as one '?' where none is. Measuring and drawing share one walk over the text,
+ * ForEachGlyph, so the two always agree.
  */
 #include "backends/gl/UiBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/platform.h"
 
@@ -24,6 +31,88 @@
 constexpr int kCharCount = 95;
 // 16 MiB; the size is checked after the read, before any parsing.
 constexpr std::size_t kMaxFontBytes = 16u << 20;
+
+// What NextCode returns for a byte that is not part of well-formed UTF-8: the Unicode replacement
+// character, which has no spelling and so shows as '?'.
+constexpr char32_t kInvalidCode = 0xFFFD;
+
+// The nearest ASCII character for each code from U+00C0 to U+017F, sixteen to a row. A '?' marks
+// the ones that need two letters; kSpellings has those.
+constexpr char32_t kFirstLatin = 0xC0;
+constexpr std::string_view kLatinLetters =
+    "AAAAAA?CEEEEIIII"   // 00C0
+    "DNOOOOOxOUUUUY??"   // 00D0
+    "aaaaaa?ceeeeiiii"   // 00E0
+    "dnooooo/ouuuuy?y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii??JjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "Oo??RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(kLatinLetters.size() == 0x180 - kFirstLatin, "one character for each code");
+
+struct Spelling {
+    char32_t code;
+    std::string_view ascii;
+};
+constexpr Spelling kSpellings[] = {
+    // Letters that take two.
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x00DE, "TH"}, {0x00FE, "th"}, {0x00DF, "ss"},
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
+    // No-break spaces.
+    {0x00A0, " "}, {0x202F, " "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // Quotation marks and the apostrophe.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x00AB, "\""}, {0x00BB, "\""},
+    // The ellipsis.
+    {0x2026, "..."},
+};
+
+// Reads the character at `at`, which must lie inside the text, and moves `at` past it. After a
+// malformed sequence only its first byte is passed, so every bad byte counts once and a good
+// character behind it is still read.
+char32_t NextCode(std::string_view text, std::size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // continuation bytes to come
+    char32_t code = 0;
+    char32_t least = 0;  // anything smaller has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+        return kInvalidCode;
+    }
+    if (text.size() - at < more) return kInvalidCode;
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kInvalidCode;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return kInvalidCode;
+    at += more;
+    return code;
+}
+
+// The ASCII text that stands for a character above ASCII. Empty for a combining accent: the letter
+// before it is already shown.
+std::string_view Spell(char32_t code) {
+    if (code >= 0x0300 && code <= 0x036F) return {};
+    for (const Spelling& s : kSpellings) {
+        if (s.code == code) return s.ascii;
+    }
+    if (code >= kFirstLatin && code - kFirstLatin < kLatinLetters.size()) return kLatinLetters.substr(code - kFirstLatin, 1);
+    return "?";
+}
 }  // namespace
 
 bool Font::Load(const std::string& path, std::string& error) {
@@ -82,6 +171,27 @@
     return true;
 }
 
+namespace {
+// Calls visit with each glyph that shows the text, in order. A code without a glyph, such as a
+// control character, is shown as '?'.
+template <class Visit>
+void ForEachGlyph(const Font& font, std::string_view text, Visit visit) {
+    const auto show = [&](unsigned char c) {
+        const Font::Glyph* g = font.Find(c);
+        if (!g) g = font.Find('?');
+        if (g) visit(*g);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCode(text, at);
+        if (code < 0x80) {
+            show(static_cast<unsigned char>(code));
+        } else {
+            for (unsigned char c : Spell(code)) show(c);
+        }
+    }
+}
+}  // namespace
+
 const Font::Glyph* Font::Find(unsigned char c) const {
     if (c < kFirstChar || c >= kFirstChar + kCharCount || glyphs_.empty()) return nullptr;
     return &glyphs_[c - kFirstChar];
@@ -90,13 +200,8 @@
 float Font::Measure(std::string_view text, float pixelHeight) const {
     const float k = pixelHeight / kBakedPixels;
     float w = 0.0f;
-    // Goes byte by byte: a two-byte UTF-8 character counts as two '?'. Glyphs makes the same
-    // substitution, or aligned text would be placed by a wrong width.
-    for (unsigned char c : text) {
-        const Glyph* g = Find(c);
-        if (!g) g = Find('?');
-        if (g) w += g->advance * k;
-    }
+    // The same walk as in Glyphs, or aligned text would be placed by a wrong width.
+    ForEachGlyph(*this, text, [&](const Glyph& g) { w += g.advance * k; });
     return w;
 }
 
@@ -159,15 +264,12 @@
     const float inv = 1.0f / Font::kAtlasSize;
     // y is the line's vertical middle; glyph offsets count down from the baseline.
     const float baseline = y - (font_.ascent() + font_.descent()) * 0.5f * k;
-    for (unsigned char ch : text) {
-        const Font::Glyph* g = font_.Find(ch);
-        if (!g) g = font_.Find('?');
-        if (!g) continue;
-        const glm::vec2 p0(x + g->xoff * k, baseline - g->yoff2 * k);
-        const glm::vec2 p1(x + g->xoff2 * k, baseline - g->yoff * k);
-        Quad(p0, p1, {g->x0 * inv, g->y0 * inv}, {g->x1 * inv, g->y1 * inv}, color, glm::vec4(0.0f), glm::vec4(0.0f), 0.0f);
-        x += g->advance * k;
-    }
+    ForEachGlyph(font_, text, [&](const Font::Glyph& g) {
+        const glm::vec2 p0(x + g.xoff * k, baseline - g.yoff2 * k);
+        const glm::vec2 p1(x + g.xoff2 * k, baseline - g.yoff * k);
+        Quad(p0, p1, {g.x0 * inv, g.y0 * inv}, {g.x1 * inv, g.y1 * inv}, color, glm::vec4(0.0f), glm::vec4(0.0f), 0.0f);
+        x += g.advance * k;
+    });
 }
 
 void UiBatch::Text(std::string_view text, float x, float y, float pixelHeight, glm::vec4 color, Align align, bool shadow) {
